The tests of the physical count update leave several of its run options and results unchecked. I see no check that a run limited only by a lower line code bound leaves earlier lines alone, that movements are ignored when the caller does not ask for them, that the reported row count still includes rows whose layers stay the same, or that a product being edited elsewhere stops the update with nothing written. A regression in any of these would put wrong stock into the books unnoticed or misreport the run. Please cover these cases, keeping every existing check.

The count update takes a set of options, fills a result with `rows` and `changed`, and accepts a limit on how long it waits for product locks. The tests around these places check the main path: layers after a count, an upper line bound with a bin range, and movements since the count. What they leave open is mostly the other half of each option, so an implementation that handled only the tested half could still pass here.

The result is the first case. After the repeated run, only `r.changed` is compared, with 0. `CountUpdateResult` documents `rows` as the stock rows written and queued, and `changed` as the part of them whose layers changed. An implementation that skipped unchanged rows would report 0 rows and still satisfy the present check. I expect 3 rows on the repeat, matching the three queued keys just above. For the run over every store I expect 4 rows and 1 changed, because only P1 of store 2 still differs from its count. That also shows `changed` rising above 0, which the repeat alone cannot show.

The second case is the lower line bound. The present run ends with line ZZ at 5 and one queued key, `001AB P2`. I continue from that state with `fromLine` set to `ZZ` and `toLine` cleared. The bin range stays as it is, so the line bound is the only thing that can separate P2 from the ZZ row. ZZ has a count of 4 against a book of 5, so its layer 1 must become 4.

There is a trap in that continuation. P2 already matches its count after the first run, so taking it again by mistake would leave its layers at 2 and look correct. I therefore set its count to 3 before the second run. If the lower bound were ignored, P2 would go to 3; with the bound respected it stays at 2. A row count of 1 and the queued keys `001AB P2` and `001ZZ P1` say the same from two other sides.

The third case is the movement option switched off. The existing test finishes with a book of 15 for P1 in store 1, which is the count of 10 plus 5 movements. I keep the same options, including the day of the count, and only turn `considerTransactions` off. The excess of 5 is then taken off and nothing is put back, so the layers must read 10. If the date alone were enough to bring movements in, the result would stay at 15. P1 in store 2 goes from 3 back to its count of 4, and P2 stays at 6, which gives 3 rows and 2 changed.

The fourth case needs a test of its own. `CountUpdate::run` promises an `Error` with nothing written when a product lock is not released in time, while an open count entry comes back as a returned lock. I hold the lock on P2 and leave P1 free, because P1 probably comes first in key order: an update that checked locks row by row could write P1 before it met P2. Both products must keep 5 in layer 1, and the remote copy queue must be empty. The wait is limited to 300 milliseconds, so the test does not sit through the default of 30 seconds.

I considered separate tests for the first three cases, but each would rebuild a state that an existing test already reaches, and continuing from there makes the contrast between the two runs clear. I also leave the `progress` callback out. Its contract gives the two numbers it receives but not how often it is called, so an exact sequence would pin down something nobody promises.

None of this touches the existing expectations, since the new runs come after them in the same tests. The lock test does not go on to release the lock and run again, because how a single record lock is released still has to be checked, and the promise under test is complete without it.

@@ -255,11 +255,15 @@
     EXPECT_EQ(queuedKeys(), (QStringList{"001AB P1", "001AB P2", "001AB P3"}));
     // The same count again changes nothing.
     ASSERT_FALSE(update.run(o, &r));
+    EXPECT_EQ(r.rows, 3); // an unchanged row is written and queued all the same
     EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(layersOf("P2", 1), "2/2/0/0/0");
-    // Every store when the store is not given.
+    // Every store when the store is not given. The rows of store 1 are at their counts already, so
+    // P1 of store 2 is the one row whose layers change.
     o.store = 0;
     ASSERT_FALSE(update.run(o, &r));
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(layersOf("P1", 2), "6/0/0/0/0");
 }
 
@@ -288,6 +292,19 @@
     EXPECT_EQ(
         company.scalar("SELECT Ivinv_qty1 FROM ivinv WHERE Ivinv_Line_Code = 'ZZ '").toDouble(), 5);
     EXPECT_EQ(queuedKeys(), QStringList{"001AB P2"});
+    // A lower line bound alone, with the same bins: now the row of line ZZ is taken. P2 gets a new
+    // count first, as its layers would not show a second update at the old one.
+    company.exec("UPDATE ivinv SET Ivinv_physical1 = 3 WHERE Ivinv_Line_Code = 'AB ' AND "
+                 "Ivinv_item_code = 'P2'");
+    o.fromLine = "ZZ";
+    o.toLine.clear();
+    CountUpdateResult r;
+    ASSERT_FALSE(update.run(o, &r));
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(layersOf("P2", 1), "2/0/0/0/0");
+    EXPECT_EQ(
+        company.scalar("SELECT Ivinv_qty1 FROM ivinv WHERE Ivinv_Line_Code = 'ZZ '").toDouble(), 4);
+    EXPECT_EQ(queuedKeys(), (QStringList{"001AB P2", "001ZZ P1"}));
 }
 
 TEST_F(CountTest, MovementsSinceTheCountOfTheRowsOwnStore) {
@@ -327,6 +344,16 @@
     // This time the book of 15 is over the count of 10: layer 1 gives 5 and takes the 5 movements
     // back, so nothing is added twice.
     EXPECT_EQ(layersOf("P1", 1), "15/0/0/0/0");
+    // With the option off the movements are ignored, though the day of the count is still given:
+    // each row goes to its bare count. P2 is there already.
+    o.considerTransactions = false;
+    CountUpdateResult r;
+    ASSERT_FALSE(update.run(o, &r));
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(layersOf("P1", 1), "10/0/0/0/0");
+    EXPECT_EQ(layersOf("P1", 2), "4/0/0/0/0");
+    EXPECT_EQ(layersOf("P2", 1), "6/0/0/0/0");
 }
 
 TEST_F(CountTest, UpdateRefusedWhileACountEntryIsOpen) {
@@ -342,6 +369,20 @@
     locks.ReleaseSharedTableLock("ivinv", 7);
     EXPECT_FALSE(update.run({}));
     EXPECT_EQ(layersOf("P1", 1), "1/0/0/0/0");
+}
+
+TEST_F(CountTest, UpdateWaitsForProductLocksAndGivesUpWithNothingChanged) {
+    stock("P1", 1, {5}, 1);
+    stock("P2", 1, {5}, 2);
+    // P2 is being edited and P1 is free: P1 must not be written before the lock on P2 is met.
+    ASSERT_TRUE(locks.LockRecord("ivprod", "AB P2", "iv01", 4, "CLERK"));
+    CountUpdate update(company, locks, 1);
+    // A product lock not released in time ends in an Error; an open count entry, by contrast, is
+    // reported through the returned lock.
+    EXPECT_THROW(update.run({}, nullptr, {}, std::chrono::milliseconds(300)), Error);
+    for (const char* item : {"P1", "P2"})
+        EXPECT_EQ(layersOf(item, 1), "5/0/0/0/0");
+    EXPECT_TRUE(queuedKeys().isEmpty());
 }
 
 TEST_F(CountTest, AFailureOnTheLastRowOfTheUpdateLeavesEveryRow) {
